Height and normal queries on the wave patch only work when the patch corners lie on multiples of the cell side. With a side of 2 and a patch from -5 to 5, the cells build correctly. Even so, a query inside the patch finds no cell and answers as if the point were outside: height 0 and a straight-up normal. Anything standing on that surface would ignore its shape. Queries should find the right cell wherever the patch starts on whole coordinates, provided it is a whole number of cells wide. Patches already on multiples must keep their answers.

CellAt rounds the query position down to a multiple of s and treats the result as the cell's lower corner. It then builds the other three corners from that one and looks all four up by key. The rounding uses only pos and s, so it assumes a grid that passes through the world origin. The comment above it admits this: patch corners must lie on multiples of s, or the key lookup fails.

That assumption does not follow from how the patch is placed. SetBounds takes the centre and subtracts or adds HalfPatch, so the lower bound can be any whole number. An odd number of cells with a side of 2 around an even centre is enough to put every corner on an odd coordinate. HeightAt and NormalAt then report the same thing as for a point outside the patch, which is height 0 and the up vector, so the failure is silent.

Take a patch from -5 to 5 on both axes with s = 2, whose corners are at -5, -3, -1, 1, 3 and 5. For a point at x = 0.5 and z = 0.5, the present code computes floor(0.25) * 2 and gets a lower corner of (0, 0). No vertex has that key, so FindVertex returns -1 and CellAt returns false. The point is well inside the patch and has a real cell from -1 to 1, but the query never reaches it.

The missing information is how far the patch corners sit from the multiples of s, and the lower bound already holds it. For a start of -5 and a side of 2, the offset is -5 minus floor(-2.5) * 2, which is 1. Subtracting the offset before rounding and adding it back afterwards gives floor(-0.25) * 2 + 1 = -1 for the point at 0.5. The four keys then match the real corners. Each axis needs its own offset, because the centre's x and z are independent.

A more obvious formula subtracts the whole lower bound and rounds the distance from there. I prefer the offset because it is zero whenever the start is already a multiple of s, and the rounding is then exactly what runs today. Subtracting the full bound would lose precision near the origin. With a start of -10, a position of -1e-9 becomes exactly 10 in float, and the query would pick the cell starting at 0 instead of the one starting at -2. That could change a normal on a patch that works now.

Another way is to search the vertices for the nearest corner below the point. That would handle any layout, but it costs another scan and ignores that the patch is a regular grid with known bounds. Demanding aligned centres from the derived classes is also possible, but it would only move the restriction elsewhere. The bounds are members of WaveField and the query already reads them through InsidePatch, so the knowledge belongs in CellAt.

The subtraction brings one new edge case. On a patch from -11 to -1 with s = 2 the offset is 1. The largest float below -1 then becomes -2 after subtraction, because the exact result lies halfway between two floats and rounds to the even one. The lower corner would come out as -1, which is the patch's upper edge and has no cell beyond it. Capping the lower corner at the end minus s gives -3, the start of the last cell, and that cell does hold the point. For an aligned patch a whole number of cells wide, the cap is never below the correct corner.

The InsidePatch test now has to come before the corners are computed, because the rounding and the cap only make sense for a point between the bounds. The order is invisible in the result: both arrangements return false for an outside point, and the corners mean nothing in that case. The strict border rule stays as it is, so a point exactly on the edge still counts as outside. The check that s is positive stays first, which also protects the division in the offset.

This relies on the cells really starting at the lower bound and filling the patch exactly. I note that next to SetBounds, because a derived class supplies both HalfPatch and the cell walk. The sea queries with a side of 1.0f, so whole bounds always give it an offset of 0. The sand passes SIZE_WAVE, which is where other offsets can arise; its cell walk probably starts at the bound, but that still has to be checked. The comments that describe the old alignment rule also need to change.

A test should build a patch with a side of 2 and odd corners, give the vertices of one cell distinct heights, and check that a query inside that cell returns a blend of them and a tilted normal. It should cover a negative position and different offsets in x and z. A second case should query just below the upper bound of a patch ending at -1, so that the cap is exercised. An aligned patch should give the same values as before, which the existing sea and sand checks probably cover already.

@@ -4,7 +4,9 @@
  * integer key, so neighbouring quads share vertices. A first build appends each new corner; a
  * moving rebuild marks the slots whose corners survive, then gives the unmarked ones to new
  * corners. Height and normal queries find their cell through the same keys, so they read the
- * current vertex heights and not the mesh.
+ * current vertex heights and not the mesh. They take the position of the cell grid from the patch
+ * bounds, so the patch may start at any whole coordinate and not only at a multiple of the cell
+ * side.
  */
 #include "framework/kit/waves/WaveField.h"
 
@@ -38,6 +40,8 @@
     return -1;
 }
 
+// The queries line their cell grid up with these bounds, so the cells of ForEachCell must start at
+// the lower ones and fill the patch exactly.
 void WaveField::SetBounds() {
     const float b = HalfPatch();
     endWave_x1 = static_cast<float>(CenterWAVE_X) - b;
@@ -170,19 +174,42 @@
 
 // ---- Queries ----
 
+namespace {
+// How far the cell corners along one axis lie above the multiples of s, in [0, s); start is the
+// lower patch bound. With s = 2, a start of -10 gives 0 and a start of -5 gives 1. Whole bounds and
+// a whole s give a whole offset, so the corners built from it match the vertex keys.
+float GridOffset(float start, float s) { return start - std::floor(start / s) * s; }
+
+// Lower corner, along one axis, of the cell of side s that holds v; v lies between start and end,
+// the patch bounds on that axis.
+float CellStart(float v, float start, float end, float s) {
+    // Only the offset is subtracted, not all of start: it is 0 for a patch on multiples of s, and v
+    // then keeps its full precision.
+    const float offset = GridOffset(start, s);
+    // Floor, unlike a cast, also rounds down below zero: v = -0.5 with s = 2 gives -2 when the
+    // offset is 0, and -1 when it is 1.
+    const float low = std::floor((v - offset) / s) * s + offset;
+    // Just below end, the subtraction can round v up onto end itself, where no cell starts; the
+    // point belongs to the last cell.
+    return std::min(low, end - s);
+}
+} // namespace
+
 bool WaveField::InsidePatch(float x, float z) const {
     return endWave_x1 < x && x < endWave_x2 && endWave_z1 < z && z < endWave_z2;
 }
 
 bool WaveField::CellAt(const eng::Vector3& pos, float s, eng::Vector2 (&p)[4], int (&idx)[4]) const {
     if (!(s > 0.0f)) return false;
-    // Floor, unlike a cast, also rounds down below zero: x = -0.5 with s = 2 gives -2. Patch
-    // corners must therefore lie on multiples of s, or the key lookup fails.
-    p[0] = eng::Vector2(std::floor(pos.x / s) * s, std::floor(pos.z / s) * s);
-    p[1] = p[0] + eng::Vector2(0, s);
-    p[2] = p[0] + eng::Vector2(s, s);
-    p[3] = p[0] + eng::Vector2(s, 0);
+    // Tested first, because CellStart expects a point between the bounds.
     if (!InsidePatch(pos.x, pos.z)) return false;
+    // Each axis has its own offset: the centre may be odd in x and even in z.
+    const float x = CellStart(pos.x, endWave_x1, endWave_x2, s);
+    const float z = CellStart(pos.z, endWave_z1, endWave_z2, s);
+    p[0] = eng::Vector2(x, z);
+    p[1] = eng::Vector2(x, z + s);
+    p[2] = eng::Vector2(x + s, z + s);
+    p[3] = eng::Vector2(x + s, z);
     for (int k = 0; k < 4; ++k) {
         idx[k] = FindVertex(KeyOf(p[k].x, p[k].y));
         if (idx[k] < 0) return false;
